The converter decides in two places whether a leftover object may be destroyed: once for attributes in `TriangulateScene`, once for animation curves in `RemoveBlendShapes`. Both spell out the same condition on source and destination counts, so a later correction to one can easily miss the other. In `RemoveBlendShapes` the condition also sits at the bottom of deeply nested loops, where it is hard to read. Please have the condition stated once and make the curve clean-up readable on its own. This is a pure refactor: the same objects must be destroyed and kept as today.

`TriangulateScene` and `RemoveBlendShapes` both end up holding objects that may have lost their last real user, and both apply the same rule before calling `Destroy`: the root property has no source objects and at most one destination object. In `TriangulateScene` the rule is mixed with a comparison against the `destinations` baseline and a local `nowDestinations`. In `RemoveBlendShapes` it is mixed with the `destroyCurves` flag. Someone reading either place has to notice on their own that the two count tests are the same policy.

The second problem is where the curve test stands. It is inside a `while` over the curves of a channel, inside a `for` over the channels of a curve node, and that `for` is itself already deep inside the loop that takes curve nodes one by one. The work on a single curve node is self-contained, because it needs only `node` and `destroyCurves`. Nothing computed in the channel and curve loops is used after them, so they can move out without passing any result back.

I give the rule a name, `IsUnshared`, and put it in `vyk_converter_detail`, which already holds a free helper of this file. It takes a `VykObject*`, since the attribute and the curve are both asked only for their root property. The curve loops become `RemoveCurves(node, destroyCurves)` in the same namespace, which uses `IsUnshared` for its last test. Neither needs converter state, so making them members would only touch the class declaration for no gain. I make both `static`, so that these fairly general names cannot collide at link time with a helper in another source file that uses the same namespace.

I deliberately leave the baseline comparison out of `IsUnshared`. The comparison with `destinations[i]` belongs to the scene pass alone: it separates an attribute that lost a destination during the pass from one that had a single destination all along. Curves have no such baseline, and folding the comparison in would force a meaningless argument on them. For the same reason `destroyCurves` stays outside the rule, as it is the caller's choice and not a fact about the curve.

For attributes, take one with no sources that goes from 2 destinations to 1 while `replace` is set. Today `nowDestinations` is 1, which passes both `<= 1` and `< 2`, so the attribute is destroyed. With the helper, `IsUnshared` is true and 1 is below the baseline of 2, so it is destroyed as well. An attribute that starts and ends with 1 destination passes the count rule in both forms but fails `1 < 1`, so it stays. One that falls from 3 to 2 fails the count rule in both forms and stays too.

For curves, the order of operations matters more than the condition. The test has to run after `DisconnectCurveFromChannel`, because before it the channel being emptied would still count as a destination. A curve without sources that feeds three channels has 2 destinations left after the first disconnection and is kept; a curve that feeds only this channel has 0 left and is destroyed when `destroyCurves` is true. `RemoveCurves` keeps that order, and it keeps asking for curve 0 again after each removal, as well as the `break` that stops the loop when a disconnection is refused.

The callers' view does not change. The export code calls `RemoveBlendShapes` with `false`, so its curves are disconnected and survive, and the mesh split passes `!anyBlendShape`; both values reach `RemoveCurves` unaltered. In the scene pass the counts are now read only once `replace` holds and the result is the attribute itself, just as before, and reading the destination count a second time should have no side effect. The curve node is still disconnected from `DeformPercent` and destroyed by the caller, after its curves are gone.

The tests that already run `TriangulateScene` should pass untouched. If I pin down anything further, it is the boundary of the shared rule: a curve with one remaining destination is destroyed and a curve with two is kept, and with `destroyCurves` false both survive. On the attribute side, the useful pair is the fall from 2 destinations to 1 against a steady 1, since that shows the baseline comparison still applies next to `IsUnshared`.

@@ -32,6 +32,30 @@
             return false;
     }
     return true;
+}
+
+// True when the object has no sources and at most one destination, so that destroying it takes
+// nothing away from another user.
+static bool IsUnshared(VykObject* object)
+{
+    return object->GetRootProperty().GetSrcObjectCount() == 0 && object->GetRootProperty().GetDstObjectCount() <= 1;
+}
+
+// Disconnects the curves from the node's channels; with destroyCurves, those left unshared are
+// destroyed.
+static void RemoveCurves(VykAnimCurveNode* node, bool destroyCurves)
+{
+    for (int c = 0; c < node->GetChannelCount(); ++c) {
+        // Asks for curve 0 again each time, as a disconnected curve gives its place to the next; a
+        // refused disconnection ends the loop.
+        while (VykAnimCurve* curve = node->GetCurve(c, 0)) {
+            if (!node->DisconnectCurveFromChannel(curve, c))
+                break;
+            // Tested after the disconnection, so this channel no longer counts.
+            if (destroyCurves && IsUnshared(curve))
+                curve->Destroy();
+        }
+    }
 }
 
 } // namespace vyk_converter_detail
@@ -161,12 +185,9 @@
         // Removes an attribute that needed no triangulation but lost destinations during the pass.
         // With no sources, a fall from 2 destinations to 1 destroys it, while one that had 1 from
         // the start stays.
-        if (replace && result == attribute) {
-            const int nowDestinations = attribute->GetRootProperty().GetDstObjectCount();
-            if (attribute->GetRootProperty().GetSrcObjectCount() == 0 && nowDestinations <= 1
-                && nowDestinations < destinations[i])
-                attribute->Destroy();
-        }
+        if (replace && result == attribute && vyk_converter_detail::IsUnshared(attribute)
+            && attribute->GetRootProperty().GetDstObjectCount() < destinations[i])
+            attribute->Destroy();
     }
     return ok;
 }
@@ -196,20 +217,7 @@
                 if (node == lastNode)
                     break;
                 lastNode = node;
-                for (int c = 0; c < node->GetChannelCount(); ++c) {
-                    // Asks for curve 0 again each time, as a disconnected curve gives its place to
-                    // the next; a refused disconnection ends the loop.
-                    while (VykAnimCurve* curve = node->GetCurve(c, 0)) {
-                        if (!node->DisconnectCurveFromChannel(curve, c))
-                            break;
-                        // Tested after the disconnection, so this channel no longer counts. A
-                        // curve that still has two or more destinations is in use elsewhere and is
-                        // kept.
-                        if (destroyCurves && curve->GetRootProperty().GetSrcObjectCount() == 0
-                            && curve->GetRootProperty().GetDstObjectCount() <= 1)
-                            curve->Destroy();
-                    }
-                }
+                vyk_converter_detail::RemoveCurves(node, destroyCurves);
                 channel->DeformPercent.DisconnectSrcObject(node);
                 node->Destroy();
             }
